When the focus stands on one of the on-screen keyboard's buttons, a PC keyboard's digits still reach the input line, but its letters, "@" and "_" are lost. They should go into the line too, letters in the case typed, so names come out complete.

keyPressEvent sees the keys that the focused widget does not take. With the focus on a push button, a typed character therefore arrives here instead of in the input line. This is easy to reach, because the dialog names Enter as its accept key and the focus returns there after Caps Lock. A digit is turned into a click on its button and gets into the line, but the switch has no case for letters, "@" or "_", so they fall into default and vanish. With "ab" in the line and the focus on Enter, 7 gives "ab7" today, while Shift+Q leaves "ab".

"@" and "_" each have a button whose click already types them, so clicking it, as the digits do, is enough. Letters need a different route. Clicking the letter button, or calling type_letter, would take the case from caps_lock, so Shift+Q with caps_lock off would type "q". The same press with the focus in the line gives "Q". I therefore pass the event's own text to type_into_line, and "ab" becomes "abQ" whatever caps_lock says. type_into_line also moves the focus to the line, so the characters that follow go there directly.

The letter branch has to be narrow. An event the line does not accept comes back to its parent dialog, so forwarding empty text or a control character could loop between the two. I require exactly one character that is a letter, which a line edit accepts. Ctrl, Alt and Meta combinations are left out because they are shortcuts, not typing. Panel keys are sent with empty text, so they never enter this branch. "=" keeps its present meaning and presses the button with the focus frame, or else Enter.

A test should put the focus on the Enter button, then send q, Shift+Q, "@" and "_" and check the line after each, with caps_lock both off and on. It should also check that Ctrl+Q and a letter key with empty text leave the line unchanged. The comment at the top describes which keys become clicks, so it has to mention the new ones and the separate path for letters.

@@ -2,8 +2,9 @@
  * Turns button clicks and key events into edits of one input line and ends with a decision that
  * the caller reads from public fields. The character slots, Space and Backspace go through
  * type_into_line, letters first through type_letter, which picks the case from caps_lock. Digits,
- * Escape and Backspace that reach keyPressEvent become clicks on the matching buttons, so they
- * follow the same path as a press on the screen. Enter and Cancel meet in finish, and closing
+ * "@", "_", Escape and Backspace that reach keyPressEvent become clicks on the matching buttons,
+ * so they follow the same path as a press on the screen; a letter that reaches it goes into the
+ * line as typed, whatever caps_lock says. Enter and Cancel meet in finish, and closing
  * guards both, because their pop-up hint runs a nested event loop in which another key can arrive.
  */
 #include "widgets/rvx_char_input.h"
@@ -275,6 +276,15 @@
         digit_keys[k - Qt::Key_0]->click();
         return;
     }
+    // A letter gets here while the focus stands on a button, as it does after Caps Lock. It keeps
+    // the case it was typed in, as it would with the focus in the line. Only a letter's own text
+    // is passed on: the line would hand empty text or a control character back to this dialog.
+    const QString typed = key->text();
+    const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (k >= Qt::Key_A && k <= Qt::Key_Z && !shortcut && typed.size() == 1 && typed.at(0).isLetter()) {
+        type_into_line(k, typed);
+        return;
+    }
     switch (k) {
     case Qt::Key_Equal: press_equals_key(this, ui->btnCharInputEnter); break;
     // Cancelling through the button, not through QDialog's own Escape handling, lets finish detach
@@ -285,6 +295,8 @@
     case Qt::Key_F1:
         run_backlight_dialog_from(this);
         break;
+    case Qt::Key_At: ui->btnCharInputAt->click(); break;
+    case Qt::Key_Underscore: ui->btnCharInputUnderLine->click(); break;
     // Other keys end here: QDialog::keyPressEvent is not called, so its default handling of Return
     // and Escape does not run.
     default: break;
